In `TQorKeyPath`, the rule for which levels are in use is written out separately in `Assign`, `PageExists`, `Compare`, `GetApproxRecNoInPercents` and `GetBitmapRecNoByIndexPosition`. `CurrentPageNo` and `SetCurrentPageNo` repeat the same cursor check, and the bitmap number's digit rule is stated once for packing and again for unpacking. A correction to one copy can easily miss the others, and packing and unpacking would then disagree about a position. Please restructure these members so that each of the three rules is stated in one place. Results, error codes, message texts and public signatures must stay exactly as they are.

Three rules about a key path are repeated in this code. The first says which levels count as in use, the second says when the cursor `ItemNo` may be dereferenced, and the third says how an entry number becomes a digit of the bitmap number. None of the copies is wrong today. The weakness is that each rule has to be kept in step by hand across several members.

The rule about levels in use has the most copies. `Assign`, `PageExists`, `Compare` and `GetBitmapRecNoByIndexPosition` each loop while the index is below both `Count` and `MaxLevels`. `GetApproxRecNoInPercents` goes the other way and starts from `std::min(Count, MaxLevels) - 1`, which is the same rule in a different spelling. The double bound is needed because `Count` is a public field of a plain value, so nothing forces it to stay within the 32 slots of `Items`.

The cursor rule has two copies. `CurrentPageNo` and `SetCurrentPageNo` both refuse an `ItemNo` below 0 or at `MaxLevels` and above, and both raise `KeyPathLevelOutOfRange` with `ItemNo` and `Count`. They differ only in whether `PageNo` is read or written afterwards.

The digit rule is the copy that worries me most, because its two halves are inverse operations. `GetBitmapRecNoByIndexPosition` computes the base as `maxEntriesPerPage + 1` and adds 1 to each `EntryNo`. `FillItemsByBitmapRecNo` computes the same base again and subtracts 1 from each remainder. If one half changed alone, a number would unpack to a position other than the one it came from, and no exception would report it.

I want three small helpers in an unnamed namespace at the top of the file. They need only the public fields of `TQorKeyPath`, so the class declaration does not have to change and no other file is involved. Private members would also work, but they would put implementation details into a header that other parts of the engine include.

For the levels I use a function `UsedItems` that returns a `std::span<const TQorKeyPathItem>`. It clamps `Count` to the range 0 to `MaxLevels` and covers that many items from the root. A function that returned only the clamped count would remove the duplicate bound, but every caller would still index the array by itself. With a span, `PageExists` and the packing loop become range loops, and the percentage loop can walk the same items through reverse iterators. The engine's headers already default `operator<=>`, so the program is built as C++20 and `std::span` is available.

The clamp gives the same answers as the present bounds for odd values of `Count`. If `Count` is 40, the present loops stop after 32 items, and the span also holds 32. If `Count` is negative, the present forward loops run zero times, and the percentage loop starts at a negative index and does not run either. The clamp turns a negative `Count` into 0, so the span is empty and the outcome is the same.

`Assign` and `Compare` need some care. `Assign` should keep copying `Count` itself unclamped, as it does now, and only the item loop should use the span. I keep an indexed loop there instead of calling `std::copy`, because `std::copy` does not allow the destination to start inside the source range, which is what assigning a path to itself would mean. `Compare` tests `Count != other.Count` before its loop, and that test has to stay on the raw counts. After it, both paths have the same number of used items, so a size taken from one path is valid for indexing both.

For the cursor I use a function template `CurrentItem` that performs the range check and returns a reference to the item. With a const path it yields a const reference, and with a mutable path a writable one, so the getter and the setter can share it without a `const_cast`. It should not check against `Count`, tempting as that looks. The present check allows `ItemNo` to equal `Count` below 32 levels, and the index code probably sets a page number there before adding the item. A stricter check would be a change of behaviour, which is not what this work is for.

For the digits I use a small class, `TPositionDigits`, which is constructed from `maxEntriesPerPage` and holds the base. Its `Append` multiplies the number by the base and adds `entryNo + 1`, and it returns false when either step overflows 64 bits. Its `TakeLast` takes the lowest digit off the number and returns the entry number it stands for. Both directions then sit next to each other under one comment. The exception stays in `GetBitmapRecNoByIndexPosition`, so `KeyPathRecNoOverflow` is still raised from the member that the caller used.

`FillItemsByBitmapRecNo` becomes simpler as well. At present it divides the number down once to count the digits, and then a second time to fill the items from the deepest level up. Since `TakeLast` delivers the deepest level first, I can write the items from slot 0 while the number is above zero, and then reverse that range. The depth falls out of the same loop, so a separate counting pass is no longer needed. The capacity argument is unchanged: a positive 32-bit number has at most 31 digits in base 2, which fits the 32 slots.

Take 9 entries per page and a path with entries 2 and 0. Today the base is 10, and packing gives 3 and then 3 * 10 + 1 = 31. Unpacking 31 counts two digits, then writes entry 0 to slot 1 and entry 2 to slot 0. With the helpers, `Append` produces 3 and then 31 in the same way. `TakeLast` writes 0 to slot 0 and 2 to slot 1, and the reversal leaves 2 and 0 with `Count` at 2. The page numbers are -1 and the entry counts 0 in both versions.

A number that contains a zero digit deserves a look too, since packing a path of non-negative entries that are each below `maxEntriesPerPage` never produces one. With the same 9 entries per page, 30 unpacks today to entries 2 and -1. The new loop takes -1 first and 2 second, and after the reversal the result is the same. For zero or a negative record number the loop does not run, the reversal covers an empty range, and `Count` stays 0. The check that `maxEntriesPerPage` is at least 1 still comes before `Clear`, so a refused call leaves the path untouched.

The existing tests already cover much of this. They expect 40107 from `CurrentPageNo` on a full path of 32 levels and 40108 when the packed number overflows, and they pack and unpack positions in both directions. Beyond that, a test should pin down a `Count` set by hand above 32 and below 0 for `PageExists` and for the percentage. It should also unpack a number of three or more levels, so that a missing or wrong reversal cannot pass unnoticed.

@@ -8,6 +8,8 @@
 #include "engine/core/KeyPath.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "engine/core/QorErrors.h"
 #include "engine/core/QorException.h"
@@ -15,13 +17,57 @@
 
 namespace qor {
 
+namespace {
+
+// The items in use, root first. Count is a public field, so it is cut to the array here.
+std::span<const TQorKeyPathItem> UsedItems(const TQorKeyPath& path) {
+  const int32_t used = std::clamp(path.Count, 0, TQorKeyPath::MaxLevels);
+  return {path.Items.data(), static_cast<std::size_t>(used)};
+}
+
+// The item under the cursor, const when the path is. The cursor may stand past the items in use,
+// but not outside the array.
+template <typename TPath>
+auto& CurrentItem(TPath& path) {
+  if (path.ItemNo < 0 || path.ItemNo >= TQorKeyPath::MaxLevels)
+    throw EQorException(err::KeyPathLevelOutOfRange, msg::KeyPathLevelOutOfRange,
+                        {path.ItemNo, path.Count});
+  return path.Items[path.ItemNo];
+}
+
+// The digits of the bitmap number: EntryNo + 1 in base maxEntriesPerPage + 1, root first. The
+// added 1 keeps digit 0 unused, so a leading entry 0 still counts as a level: with 9 entries per
+// page, entries 2 and 0 become 31 in base 10.
+class TPositionDigits {
+ public:
+  explicit TPositionDigits(int32_t maxEntriesPerPage) : base_(int64_t(maxEntriesPerPage) + 1) {}
+
+  // Puts entryNo below the levels already in number; false when the result leaves 64 bits.
+  [[nodiscard]] bool Append(int64_t& number, int32_t entryNo) const {
+    return !__builtin_mul_overflow(number, base_, &number) &&
+           !__builtin_add_overflow(number, int64_t(entryNo) + 1, &number);
+  }
+  // Takes the deepest level off number and returns its entry number.
+  int32_t TakeLast(int64_t& number) const {
+    const int32_t entryNo = static_cast<int32_t>(number % base_) - 1;
+    number /= base_;
+    return entryNo;
+  }
+
+ private:
+  int64_t base_;
+};
+
+}  // namespace
+
 void TQorKeyPath::Assign(const TQorKeyPath& other) {
   Count = other.Count;
   ItemNo = other.ItemNo;
   PositionType = other.PositionType;
   IndexState = other.IndexState;
   // Slots past Count keep whatever they held before.
-  for (int32_t i = 0; i < Count && i < MaxLevels; ++i) Items[i] = other.Items[i];
+  const auto used = UsedItems(other);
+  for (std::size_t i = 0; i < used.size(); ++i) Items[i] = used[i];
 }
 
 void TQorKeyPath::AddItem(int32_t aPageNo, int32_t aEntryNo, int32_t aEntryCount) {
@@ -40,26 +86,23 @@
 }
 
 int32_t TQorKeyPath::CurrentPageNo() const {
-  if (ItemNo < 0 || ItemNo >= MaxLevels)
-    throw EQorException(err::KeyPathLevelOutOfRange, msg::KeyPathLevelOutOfRange, {ItemNo, Count});
-  return Items[ItemNo].PageNo;
+  return CurrentItem(*this).PageNo;
 }
 
 void TQorKeyPath::SetCurrentPageNo(int32_t pageNo) {
-  if (ItemNo < 0 || ItemNo >= MaxLevels)
-    throw EQorException(err::KeyPathLevelOutOfRange, msg::KeyPathLevelOutOfRange, {ItemNo, Count});
-  Items[ItemNo].PageNo = pageNo;
+  CurrentItem(*this).PageNo = pageNo;
 }
 
 bool TQorKeyPath::PageExists(int32_t aPageNo) const {
-  for (int32_t i = 0; i < Count && i < MaxLevels; ++i)
-    if (Items[i].PageNo == aPageNo) return true;
+  for (const TQorKeyPathItem& item : UsedItems(*this))
+    if (item.PageNo == aPageNo) return true;
   return false;
 }
 
 int32_t TQorKeyPath::Compare(const TQorKeyPath& other) const {
   if (Count != other.Count) throw EQorException(err::IndexKeyPathInvalid, msg::InvalidIndexKeyPath);
-  for (int32_t i = 0; i < Count && i < MaxLevels; ++i) {
+  const std::size_t used = UsedItems(*this).size();  // the same for both: the counts are equal
+  for (std::size_t i = 0; i < used; ++i) {
     // Entry numbers can be ordered only within one page, so the page is checked first. The first
     // differing entry decides, and deeper pages are not looked at.
     if (Items[i].PageNo != other.Items[i].PageNo)
@@ -79,8 +122,9 @@
   // Kept up at every level beside the integers, so an overflow midway needs no second pass.
   long double num = 0, den = 1;
   bool exact = true;
-  for (int32_t l = std::min(Count, MaxLevels) - 1; l >= 0; --l) {
-    const TQorKeyPathItem& it = Items[l];
+  const auto used = UsedItems(*this);
+  for (auto level = used.rbegin(); level != used.rend(); ++level) {
+    const TQorKeyPathItem& it = *level;
     if (it.EntryCount <= 0) return 0;
     num += static_cast<long double>(it.EntryNo) * den;
     den *= it.EntryCount;
@@ -97,13 +141,10 @@
 }
 
 int64_t TQorKeyPath::GetBitmapRecNoByIndexPosition(int32_t maxEntriesPerPage) const {
-  // The added 1 keeps digit 0 unused, so a leading entry 0 still counts as a level: with 9 entries
-  // per page, entries 2 and 0 become 31 in base 10.
-  const int64_t base = int64_t(maxEntriesPerPage) + 1;
+  const TPositionDigits digits(maxEntriesPerPage);
   int64_t r = 0;
-  for (int32_t l = 0; l < Count && l < MaxLevels; ++l) {
-    if (__builtin_mul_overflow(r, base, &r) ||
-        __builtin_add_overflow(r, int64_t(Items[l].EntryNo) + 1, &r))
+  for (const TQorKeyPathItem& item : UsedItems(*this)) {
+    if (!digits.Append(r, item.EntryNo))
       throw EQorException(err::KeyPathRecNoOverflow, msg::KeyPathRecNoOverflow);
   }
   return r;
@@ -115,17 +156,14 @@
     throw EQorException(err::KeyPathInvalidEntriesPerPage, msg::KeyPathInvalidEntriesPerPage,
                         {maxEntriesPerPage});
   Clear();
-  const int64_t base = int64_t(maxEntriesPerPage) + 1;
-  int32_t digits = 0;
+  const TPositionDigits digits(maxEntriesPerPage);
+  int32_t depth = 0;
   // The digit count gives the depth, at most 31 in base 2, which fits MaxLevels. Zero or a
   // negative number leaves the path empty.
-  for (int64_t n = recordNo; n > 0; n /= base) ++digits;
-  Count = digits;
-  int64_t n = recordNo;
-  for (int32_t l = digits - 1; l >= 0; --l) {
-    Items[l] = {-1, static_cast<int32_t>(n % base) - 1, 0};
-    n /= base;
-  }
+  for (int64_t n = recordNo; n > 0; ++depth) Items[depth] = {-1, digits.TakeLast(n), 0};
+  // The digits came off deepest level first.
+  std::reverse(Items.begin(), Items.begin() + depth);
+  Count = depth;
 }
 
 }  // namespace qor
